A run of first_screen waits without end when its command stays alive but never shows the text it is looking for. A pager sitting at a prompt that differs from TEXT by one letter is enough, and the benchmark then hangs with no message. Please let the user give a time limit per run in milliseconds, as `-t LIMIT` before RUNS. A run that passes the limit should stop the measurement with a message distinct from the one for a command that ended, and with status 1. An unusable limit should get the usage text. Without `-t`, everything should behave as today.

The loop in `one_run` begins each round with a blocking `read` on `master`. That suits a command that either shows the text or ends, because in both cases `read` returns. The third case is the trouble: a command that stays alive, writes something else and then goes quiet. `read` has nothing to return and no reason to fail, so the run never finishes. For a tool aimed at pagers this case is easy to reach, since a pager draws its screen and then waits for a key that nobody presses here.

Take the example in the header comment with a slip in TEXT: `first_screen 9 25 80 FRIST sh -c 'ls -l DIR | less -R -PsFIRST'`. Under the present lines `less` shows its prompt FIRST and waits, while the first run sits in `read` for good. The user gets no number and no hint about which argument is wrong. With `-t 5000` in front of the 9, the first run gives up about five seconds after its start, and `main` prints "first_screen: sh did not show FRIST in 5000 ms" and returns 1.

The limit has to cover the whole run and not each wait. If I only gave every `poll` the full limit, a command that keeps writing without ever producing the text would start the wait afresh with each piece of output and could still run for ever. So before each read I work out what remains, as `limit` minus the time since `start`, and give up once nothing remains. `start` is also the moment that the measured time should count from, so limit and result share one clock.

`poll` is the natural tool for this, as `poll.h` is already included. An `alarm` that interrupts `read` would be shorter, but the loop deliberately continues on `EINTR`, so it would need a flag and a signal handler to tell the two interruptions apart. Making `master` non-blocking would change how `read` reports an idle terminal for every run. A separate function that waits before the read leaves the read and its error handling as they are, and it also gives the retry after an interrupted `poll` a place of its own.

Two details of the wait need care. `poll` takes whole milliseconds, and cutting a remainder of 0.4 down to 0 would make the loop spin through its last fraction of a millisecond. I therefore pass `(int)left + 1`, which gives 1 for that remainder, and the next round finds the time used up. The other detail is the end of the command: when the far side of the terminal closes, `poll` returns a positive count with a hang-up event even though only `POLLIN` is requested. The function treats any positive count as ready, so `read` then runs and reports the end just as it does now.

`one_run` already uses -1 to say that the command ended without the text, and `main` tests for a negative value. Reusing -1 for the limit would make `main` claim that the command "ended before showing" the text, which is false and sends the user looking for a crash. I give the two outcomes the names `ENDED` and `TIMED_OUT`, with `ENDED` still -1 and `TIMED_OUT` -2. `main` checks for `TIMED_OUT` first, and the existing test for a negative value then handles only the ended case, with its text unchanged. Both return 1, since in both cases there is no valid median to print.

I do not want a built-in default limit. Any number I choose would be wrong for somebody who times a slow command over a large directory, and calls that work today would start to fail. With no `-t`, `limit` stays 0 and the waiting function returns at once without calling `poll`, so the measured path gains only a trivial call. When a limit is given, there is one extra clock reading and one `poll` per read, which is probably negligible against the start of a process.

The option must come before RUNS, and parsing must stop there, because the command brings options of its own, such as the `-R` of `less`. By default, GNU `getopt` moves options found later to the front, which would damage the command. A leading `+` in the option string makes it stop at the first argument that is not an option. Afterwards I move `argc` and `argv` on by `optind - 1`, so that `argv[1]` is RUNS again and the existing indices and the check for fewer than 6 arguments remain correct.

A bad limit should not silently mean no limit, because that brings the hang back. `atoi` would read `5s` as 5 and `x` as 0, so I use `strtol` and require that the whole argument is consumed. The value must be above 0 and below `INT_MAX`; the upper bound also keeps `(int)left + 1` from overflowing. So `-t 0`, `-t 5s` and an unknown option all lead to the usage text and status 2.

A test should pin down four things. `-t 200 1 25 80 X sleep 5` should return 1 soon after 200 milliseconds with the new message, and a shell loop that writes other text endlessly should do the same, which shows that output does not extend the limit. `-t 5000 1 25 80 X true` should still give the message about ending early. `-t 5000 1 25 80 X echo X` should print a time. It is also worth checking that no process is left over after a limit is reached, as that depends on the ending of a run after the loop, which probably serves this way out as it does the others.

@@ -2,10 +2,13 @@
  * a given text has appeared in what it writes (a pager's prompt). Each run is ended there; the median
  * of the runs is printed in milliseconds.
  *
- * first_screen RUNS ROWS COLS TEXT COMMAND [ARGUMENT ...]
+ * first_screen [-t LIMIT] RUNS ROWS COLS TEXT COMMAND [ARGUMENT ...]
+ * With -t, a run that has not shown the text within LIMIT milliseconds is given up, and the whole
+ * measurement with it. Without -t, a run waits until the text comes or the command ends.
  * For a pipe into less: first_screen 9 25 80 FIRST sh -c 'ls -l DIR | less -R -PsFIRST' */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,8 +32,34 @@
     return (x > y) - (x < y);
 }
 
-/* One run: the milliseconds until text came, or -1 when the command ended without it. */
-static double one_run(int rows, int cols, const char *text, char **command)
+/* What one_run gives in place of a time when the text did not come. */
+enum { ENDED = -1, TIMED_OUT = -2 };
+
+/* Waits until a read from master would not block: 1 then, or 0 once limit milliseconds have passed
+ * since start. With a limit of 0 the waiting is left to the read itself. */
+static int readable_in_time(int master, double start, int limit)
+{
+    if (limit == 0)
+        return 1;
+    struct pollfd ready = {.fd = master, .events = POLLIN};
+    for (;;) {
+        const double left = limit - (now_ms() - start);
+        if (left <= 0)
+            return 0;
+        /* Rounded up, so that the last part of a millisecond is waited for and not spun through. */
+        const int n = poll(&ready, 1, (int)left + 1);
+        if (n > 0)
+            return 1;
+        if (n < 0 && errno != EINTR) {
+            perror("poll");
+            exit(1);
+        }
+    }
+}
+
+/* One run: the milliseconds until text came, ENDED when the command ended without it, or TIMED_OUT
+ * when it had not come within limit milliseconds (0: no limit). */
+static double one_run(int rows, int cols, int limit, const char *text, char **command)
 {
     struct winsize size = {.ws_row = (unsigned short)rows, .ws_col = (unsigned short)cols};
     int master;
@@ -49,8 +78,12 @@
     const size_t keep = strlen(text);
     char buffer[65536 + 256];
     size_t held = 0;
-    double took = -1;
+    double took = ENDED;
     for (;;) {
+        if (!readable_in_time(master, start, limit)) {
+            took = TIMED_OUT;
+            break;
+        }
         ssize_t n = read(master, buffer + held, 65536);
         if (n < 0 && errno == EINTR)
             continue;
@@ -74,16 +107,38 @@
     return took;
 }
 
+/* The limit that text spells in milliseconds, or 0 when it is not a usable one. */
+static int limit_from(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? (int)value : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        fprintf(stderr, "usage: first_screen RUNS ROWS COLS TEXT COMMAND [ARGUMENT ...]\n");
+    int limit = 0, bad = 0, option;
+    /* The + ends the options at RUNS: those of the command are its own. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        limit = option == 't' ? limit_from(optarg) : 0;
+        if (limit == 0)
+            bad = 1;
+    }
+    /* RUNS is argv[1] again, with or without options before it. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (bad || argc < 6) {
+        fprintf(stderr, "usage: first_screen [-t LIMIT] RUNS ROWS COLS TEXT COMMAND [ARGUMENT ...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]), rows = atoi(argv[2]), cols = atoi(argv[3]);
     double *times = calloc((size_t)runs, sizeof *times);
     for (int r = 0; r < runs; ++r) {
-        times[r] = one_run(rows, cols, argv[4], argv + 5);
+        times[r] = one_run(rows, cols, limit, argv[4], argv + 5);
+        if (times[r] == TIMED_OUT) {
+            fprintf(stderr, "first_screen: %s did not show %s in %d ms\n", argv[5], argv[4], limit);
+            return 1;
+        }
         if (times[r] < 0) {
             fprintf(stderr, "first_screen: %s ended before showing %s\n", argv[5], argv[4]);
             return 1;
